A combo box read through our accessibility interface reports its current entry as its value. The only combo-box-specific action it offers, though, is opening or closing the pop-up list. Someone working by voice control or a screen reader must open the list and move through it even to go from one size to the next.

Assistive technology should be able to choose an entry directly, by giving its text or by moving to the next or previous available entry. The program should react as if the person had picked it. Editable boxes should also accept text that matches no entry.

The combo box interface already covers the reading side: it has a name, it reports the current entry or the typed text as its value, and it exposes the pop-up list as a child. The operating side is thin. `actionNames` returns `showMenuAction()` and `pressAction()` plus whatever `QAccessibleWidget` contributes, and in `doAction` both of those names toggle the list.

Choosing an entry is therefore always indirect. Take a box holding "10", "11" and "12" with "11" current. A request for `increaseAction()` matches neither name in `doAction`, so it falls through to `QAccessibleWidget::doAction`, which to my knowledge only handles setting the focus, and "11" stays. Setting the value to "12" does nothing either, because the class has no `setText` and the inherited one, as I know Qt, ignores the request.

Qt's accessibility API already has both requests, so I do not need to invent a vocabulary. `setText` with `QAccessible::Value` is the way to set a value, and `increaseAction()` and `decreaseAction()` are the standard names for stepping. Which of them a given platform bridge passes on varies, and that is a good reason to support both routes.

For stepping, I map increase to the entry further down the list and decrease to the one above it. The opposite mapping could be defended by analogy with the Up arrow, but lists of sizes and zoom levels usually run upwards, so increasing should give the larger one. The generic wording Qt has for these actions talks about increasing a value, which means little for a list of fonts. I therefore override `localizedActionDescription` so that they read "Choose the next entry" and "Choose the previous entry".

Stepping has to skip rows that a person could not pick. Separators and disabled entries lack `Qt::ItemIsEnabled`, so a small predicate reads the flags of the row's model index, using the box's own model column and root index. With "Small", a separator and "Large", and "Small" current, increase checks row 1, finds it not enabled, and lands on row 2, "Large". A plain `currentIndex() + 1` would have selected the separator.

The ends of the list need no special handling. The search runs from the current index in one direction while the row is at least 0 and below `count()`, and gives -1 when it finds nothing. A box with nothing chosen has a current index of -1, so increase starts at row 0 and decrease finds nothing. I do not wrap around, because a listener who steps past the last entry should not be thrown back to the first without warning.

The actions should be advertised only when they can do something. `actionNames` therefore adds increase when the box is enabled and there is a choosable entry further down, and decrease on the same terms upwards. They go after the names already returned, so anything that relies on the first action still gets the menu action. `doAction` makes its own check as well, because a client may act on a list of names it fetched earlier.

Setting the value by text needs a matching rule. `findText` is the obvious tool, but it returns the first match even when that row is disabled, and it would take two calls to prefer an exact match over a loose one. One loop over the choosable rows does both: an exact match returns at once, and otherwise the first entry that agrees after `simplified()` and without regard to case is used. Dictated text often differs in exactly those two respects. With "Arial" and "Courier" in the list, "courier" selects row 1.

Choosing an entry must also reach the program. `setCurrentIndex` alone emits `currentIndexChanged`, but code that listens for a person's choice connects to `activated` or `textActivated`, and the toolbars and dialogs that name their combo boxes here probably include some that do. So I emit both signals after the index is set, as Qt does for a pick from the list. This applies even when the chosen entry is already current, because picking it again from the list also counts as a choice.

If the pop-up list is open when such a request arrives, it would keep highlighting the old row while the box already shows another. Picking from the list closes it, so choosing an entry this way closes it too, before the index changes.

Editable boxes need one more path, because their value need not match any entry. When no choosable entry matches, the text goes into the line edit. I use `selectAll` followed by `insert` instead of `setEditText`: `insert` passes through the field's validator and reports the change as an edit, so a size field that accepts only numbers can still refuse "abc". A read-only field is left alone. The text then stands as if typed, and committing it remains a separate step for the person, as it is at the keyboard.

In a box that is not editable, text matching no choosable entry changes nothing, and a disabled box ignores both ways of choosing. Setting any other kind of text, such as the name, still goes to `QAccessibleWidget`. Showing and pressing keep their toggle behaviour. The comment in `doAction` that sends every other action to Qt's default handling would become false, so its wording has to change, and the comments describing the interface should mention the new ability.

The helpers belong beside the other file-local functions and take a `QComboBox` or `QLineEdit` reference, which keeps the interface methods short. The entry search follows the same shape as `tabNeighbour`, with a `bool forward`, so the two read alike. `<QAbstractItemModel>` gets its own include because the predicate now uses the model directly.

Tests should build a box with a disabled row in the middle and check that increase skips it, that increase is missing from `actionNames` on the last entry, and that a spy on `activated` sees one emission per choice. For values they should cover a case difference, a disabled entry's text leaving a fixed list unchanged, and unmatched text landing in an editable field. A validator that rejects the text should leave the old content in place, and a disabled box should not change at all.

@@ -2,13 +2,16 @@
  * Gives screen readers a better name for combo boxes, and adds two keyboard behaviours to widgets
  * passed in. InstallAccessibleNames registers a factory that builds an AccessibleComboBox for
  * every QComboBox Qt asks about; that interface takes its name from ComboBoxName, which tries the
- * accessible name, then a buddy label under the same parent, then the current entry.
+ * accessible name, then a buddy label under the same parent, then the current entry. Through the same
+ * interface assistive technology can choose an entry without opening the list: by setting the value
+ * to the entry's text, or one entry at a time with the increase and decrease actions.
  * LeaveWithCtrlTab and KeepReturnInList each create a filter object parented to the widget, so it
  * is deleted with the widget, and install it as that widget's event filter. CaptionWithoutMnemonic
  * and CaptionedName turn shown captions into spoken names.
  */
 #include "platform/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,6 +24,56 @@
 namespace plennix {
 
 namespace {
+
+// Whether a person could pick this row from the pop-up list. Separators and entries that the program
+// has disabled lack the enabled flag.
+bool isChoosable(const QComboBox& combo, int row) {
+    const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable entry after (or before) the current one, or -1 when there is none on that
+// side. With nothing chosen the current index is -1, so going forward starts at the first entry and
+// going back finds none.
+int neighbourEntry(const QComboBox& combo, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step)
+        if (isChoosable(combo, row)) return row;
+    return -1;
+}
+
+// The choosable entry with this text, or -1. An exact match wins wherever it stands; failing that,
+// the first entry that differs only in case or spacing is taken, since dictated text often does.
+int entryWithText(const QComboBox& combo, const QString& text) {
+    const QString wanted = text.simplified();
+    int loose = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!isChoosable(combo, row)) continue;
+        const QString entry = combo.itemText(row);
+        if (entry == text) return row;
+        if (loose < 0 && entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0) loose = row;
+    }
+    return loose;
+}
+
+// Chooses an entry as a pick from the pop-up list does: an open list closes, and the activated
+// signals follow, which setCurrentIndex alone does not send. They are sent even when the entry was
+// already the current one, as they are for a pick from the list.
+void chooseEntry(QComboBox& combo, int row) {
+    if (combo.view() && combo.view()->isVisible()) combo.hidePopup();
+    const QString text = combo.itemText(row);
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
+    emit combo.textActivated(text);
+}
+
+// Replaces the field's text as typing over it would: insert() goes through the field's validator and
+// reports an edit, which setText() does not.
+void typeOver(QLineEdit& field, const QString& text) {
+    if (field.isReadOnly()) return;
+    field.selectAll();
+    field.insert(text);
+}
 
 // Only labels that are direct children of the widget's own parent are searched, so a buddy label
 // elsewhere in the window is not found; no parent or no matching label gives an empty string, and
@@ -34,7 +87,8 @@
 }
 
 // A combo box as Qt presents it (its pop-up list and, when editable, its text field as children; the
-// current entry as value; opening the list as action), but named by what it chooses.
+// current entry as value; opening the list as action), but named by what it chooses. Its value can
+// also be set, and its entries stepped through, while the list stays closed.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     // Registers currentIndexChanged(int) as this widget's controlling signal, which Qt's
@@ -58,6 +112,21 @@
         }
     }
 
+    // Setting the value chooses the entry with that text. Text that no choosable entry has goes into
+    // the field of an editable box, where it stands as if typed; any other box keeps its entry.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!combo()->isEnabled()) return;
+        const int row = entryWithText(*combo(), value);
+        if (row >= 0)
+            chooseEntry(*combo(), row);
+        else if (combo()->isEditable() && combo()->lineEdit())
+            typeOver(*combo()->lineEdit(), value);
+    }
+
     // Child 0 is always the pop-up list view; child 1 exists only for an editable box that has its
     // line edit.
     int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
@@ -86,12 +155,35 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Stepping is offered only in a direction that has an entry to go to.
+        if (combo()->isEnabled()) {
+            if (neighbourEntry(*combo(), true) >= 0) names << increaseAction();
+            if (neighbourEntry(*combo(), false) >= 0) names << decreaseAction();
+        }
+        return names;
+    }
+
+    // Qt describes these two actions as changing a number, which says little about a list of entries.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Choose the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Choose the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
-        // Both actions toggle the list: they close it when open and open it otherwise; any other
-        // action goes to Qt's default handling.
+        // Increase goes down the list and decrease goes up, so that in a list of sizes increase gives
+        // the larger one. The entry is looked up again here because the caller may have read the
+        // action names some time ago.
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = neighbourEntry(*combo(), action == increaseAction());
+            if (combo()->isEnabled() && row >= 0) chooseEntry(*combo(), row);
+            return;
+        }
+        // Show menu and press both toggle the list: they close it when open and open it otherwise;
+        // any action not handled here or above goes to Qt's default handling.
         if (action == showMenuAction() || action == pressAction()) {
             if (combo()->view() && combo()->view()->isVisible())
                 combo()->hidePopup();
